Staged files, atomic writes and copies can go through either an unnamed temporary or a hidden named one, the fallback on file systems without unnamed files. Today the tests for these use the fallback only when writing very long names, so a mistake in it could go unnoticed. Run them with both kinds of temporary, and have a failed test leave the default kind in force. Also cover files given in pieces, staged files that replace a taken name, move assignment, and the stale-file sweep beside a waiting file. Existing checks must stay; the affected tests may be reported under new names.

A staged file can wait for its final name in two ways. Where the file system allows it, the file has no name at all and is held by an open descriptor; otherwise it sits in the target's folder under a hidden name. `UseNamedTemporaries` exists so that tests can force the second way. The two ways are placed by different private functions, `PlaceUnnamed` and `PlaceNamed`, so a passing test for one says little about the other.

Today only the long-name test calls that switch. The atomic write test, the staged file test and the copy test run in whatever mode is the default, which on an ordinary temporary folder is the unnamed one. The staged file test even depends on it: it expects `dir.Files().size()` to be 1 while a file waits beside `a`. With named temporaries the folder holds two entries at that moment, so this check cannot simply be repeated in the other mode.

The long-name test has weaknesses of its own. Its loop calls `UseNamedTemporaries(named)` and restores the default after the loop. An `ASSERT_LE` inside the loop returns from the test function when it fails, which skips the restoring call and, if it happens in the named pass, leaves the named mode on for later tests in the same process. The names used now all fit within 255 bytes, and a longer one would already end the test in the unnamed pass, so this does not happen at present, but somebody who adds an `ASSERT` that fails only in the named pass would meet it together with confusing failures elsewhere.

The second weakness is in what the loop can notice. Take the name made of 255 letters `a`. The unnamed pass writes the single byte 3 to a free name, and the named pass then writes the same byte 3 over it. If the second write reported `kWritten` but changed nothing, reading the file back would still give 3 and the check would pass. The unnamed pass also never replaces a long name that is already taken.

I want the mode to be a parameter of the test and not something that each body handles for itself. A fixture derived from `::testing::TestWithParam<bool>` sets the mode in `SetUp` and restores the default in `TearDown`, which GoogleTest runs after a failed `ASSERT` as well. The leading `::` is needed because the file is inside `tolvane`, where plain `testing` means the project's own helper namespace.

The alternative that the code itself suggests is to copy the `for (const bool named : {false, true})` loop into every test. That would indent each body once more, share one folder between the modes unless the folder moves into the loop too, and repeat the restoring call that an early return skips. With a parameter, each mode gets a fresh `TempDir`, and a failure says in the test's name which mode it belongs to.

This has one cost that somebody running the tests would notice. GoogleTest requires all tests of a suite to use the same fixture class, so the parameterised tests cannot stay in the `FileOps` suite next to plain `TEST` cases. The atomic write, staged file, long-name and copy tests move to `FileOpsByTemporary`, and their reported names gain the `Temporaries` prefix and a `Named` or `Unnamed` suffix. A filter that spells out one of the old names would need changing; I keep the part after the suite name as it is, so they stay easy to find.

For the folder's content while a file waits, I use a small helper in the fixture. It takes the ordinary names expected there. In the unnamed mode the listing must equal those names, so for `a` it must be exactly `a`, which is stricter than the present count of 1. In the named mode the listing must have one entry more, its first entry must begin with a dot, and what remains must equal the expected names. `Files()` sorts its result and a dot sorts before letters, so the hidden entry comes first.

I also call the helper after `Place` has returned `kExists`. The declaration promises that this result leaves the file waiting for another name, and `Waiting()` alone tells only what the object believes. In the named mode the listing shows that the hidden file is really still there, and in both modes it shows that the failed attempt left nothing extra. The comment above that test speaks only of a hidden name, so it needs to mention the unnamed case as well.

In the long-name test the mode loop goes away and a loop over two contents takes its place inside the loop over names. For the name of 255 letters `a`, each mode now writes the byte 3 to a free name and then the bytes 8 and 9 over it, and reads the file back each time. A replacement that did nothing would leave 3 where 8 and 9 are expected. The final count of three files stays, and now holds for each mode separately.

Some promises of the same interface deserve their own cases in both modes. The overload of `WriteFileAtomic` that takes pieces should join them in order, so pieces of two, one and three bytes must read back as 1 to 6. I write them once to a free name and once over a file of eight bytes, because leftovers of a longer old file would show there. I leave out empty pieces, since the declaration says nothing particular about them.

A staged file placed with `kReplace` over a taken name is worth pinning down by itself, since an unnamed file probably cannot be linked straight over an existing name and needs an extra step. The old bytes must still be there before `Place`, the new ones after it, and the folder must hold just that one name. Move assignment matters too: the object gives up the file it held and takes the other's. I check the folder only after both objects are gone, because the declaration does not say whether the old file is removed at the assignment or a little later.

The last case concerns `RemoveStaleTemporaries`. Its declaration says that temporaries of live processes stay, and the test process is clearly alive. So a sweep of the folder while a file waits must leave both that file and an ordinary one alone, and the waiting file must still be placeable with its bytes intact. I do not try to fake a file left by a dead run, because that would tie the test to the format of the hidden names, which is an internal detail.

All of these expectations come from the declared behaviour or from checks that already hold in the unnamed mode. The one that I would watch on the first run is the error text for a missing folder, which now also has to contain `missing/c` with named temporaries. The message is probably built from the requested path and not from the temporary one, since the function that creates the file returns just an error number. If that were wrong, the failure would print the text, and the message would be the thing to look at, not the check.

@@ -13,6 +13,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs each of its tests twice: with temporaries that have no name, and with the hidden names
+// used on file systems that need them.
+class FileOpsByTemporary : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Named() { return GetParam(); }
+  void SetUp() override { UseNamedTemporaries(Named()); }
+  void TearDown() override { UseNamedTemporaries(false); }  // runs after a failed ASSERT too
+
+  // Expects `names` and what one waiting staged file adds to them: a hidden file when
+  // temporaries are named, nothing otherwise.
+  static void ExpectOneWaitingBeside(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> files = dir.Files();
+    if (Named()) {
+      ASSERT_EQ(files.size(), names.size() + 1);
+      EXPECT_EQ(files.front().front(), '.');  // a dot sorts before the names used here
+      files.erase(files.begin());
+    }
+    EXPECT_EQ(files, names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileOpsByTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
 
 TEST(Paths, ExtensionIsTheTextFromTheLastDot) {
   struct Case {
@@ -76,7 +102,7 @@
   }
 }
 
-TEST(FileOps, AtomicWriteNeverReplacesInNoReplaceMode) {
+TEST_P(FileOpsByTemporary, AtomicWriteNeverReplacesInNoReplaceMode) {
   TempDir dir;
   std::string error;
   const std::vector<std::uint8_t> one{1}, two{2, 2};
@@ -91,9 +117,25 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
-// A staged file waits under a hidden name until placed; a taken name leaves it waiting for the
-// next one, and one never placed is removed.
-TEST(FileOps, StagedFilesWaitForTheirNameAndLeaveNothingUnplaced) {
+// A file given in pieces holds them in order, whether its name was free or taken.
+TEST_P(FileOpsByTemporary, PiecesAreWrittenOneAfterAnother) {
+  TempDir dir;
+  const std::vector<std::uint8_t> head{1, 2}, body{3}, tail{4, 5, 6};
+  const std::span<const std::uint8_t> pieces[] = {head, body, tail};
+  testing::WriteBytes(dir / "taken", {9, 9, 9, 9, 9, 9, 9, 9});
+  for (const char* name : {"free", "taken"}) {
+    std::string error;
+    EXPECT_EQ(WriteFileAtomic(dir / name, pieces, WriteMode::kReplace, &error),
+              WriteResult::kWritten)
+        << name << ": " << error;
+    EXPECT_EQ(testing::ReadBytes(dir / name), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"free", "taken"}));
+}
+
+// A staged file waits unnamed or under a hidden name until placed; a taken name leaves it
+// waiting for the next one, and one never placed is removed.
+TEST_P(FileOpsByTemporary, StagedFilesWaitForTheirNameAndLeaveNothingUnplaced) {
   TempDir dir;
   const std::vector<std::uint8_t> taken{1}, bytes{4, 5, 6};
   testing::WriteBytes(dir / "a", taken);
@@ -102,9 +144,10 @@
   {
     StagedFile staged;
     ASSERT_TRUE(staged.Stage(dir / "a", pieces, Durability::kCached, &error)) << error;
-    EXPECT_EQ(dir.Files().size(), 1u);  // unnamed while it waits: nothing to leave behind
+    ExpectOneWaitingBeside(dir, {"a"});
     EXPECT_EQ(staged.Place(dir / "a", WriteMode::kNoReplace, &error), WriteResult::kExists);
     EXPECT_TRUE(staged.Waiting());
+    ExpectOneWaitingBeside(dir, {"a"});
     EXPECT_EQ(staged.Place(dir / "b", WriteMode::kNoReplace, &error), WriteResult::kWritten);
     EXPECT_FALSE(staged.Waiting());
   }
@@ -123,31 +166,80 @@
   EXPECT_NE(error.find("missing/c"), std::string::npos) << error;
 }
 
+// Placed in replace mode, a staged file takes over a taken name, which keeps its old bytes
+// until then.
+TEST_P(FileOpsByTemporary, AStagedFileCanReplaceATakenName) {
+  TempDir dir;
+  const std::vector<std::uint8_t> taken{1}, bytes{4, 5, 6};
+  testing::WriteBytes(dir / "a", taken);
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  std::string error;
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(dir / "a", pieces, Durability::kCached, &error)) << error;
+  EXPECT_EQ(testing::ReadBytes(dir / "a"), taken);
+  EXPECT_EQ(staged.Place(dir / "a", WriteMode::kReplace, &error), WriteResult::kWritten) << error;
+  EXPECT_FALSE(staged.Waiting());
+  EXPECT_EQ(testing::ReadBytes(dir / "a"), bytes);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a"});
+}
+
+// Taking over another staged file gives up the one held before.
+TEST_P(FileOpsByTemporary, MoveAssignmentDropsTheFileStagedBefore) {
+  TempDir dir;
+  const std::vector<std::uint8_t> first{1}, second{2, 2};
+  const std::span<const std::uint8_t> first_pieces[] = {first}, second_pieces[] = {second};
+  std::string error;
+  {
+    StagedFile staged, other;
+    ASSERT_TRUE(staged.Stage(dir / "a", first_pieces, Durability::kCached, &error)) << error;
+    ASSERT_TRUE(other.Stage(dir / "b", second_pieces, Durability::kCached, &error)) << error;
+    staged = std::move(other);
+    EXPECT_TRUE(staged.Waiting());
+    EXPECT_EQ(staged.Place(dir / "b", WriteMode::kNoReplace, &error), WriteResult::kWritten);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "b"), second);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"b"});
+}
+
+// The sweep for what dead runs left spares a file this process has waiting, and ordinary ones.
+TEST_P(FileOpsByTemporary, TheStaleSweepSparesAWaitingFile) {
+  TempDir dir;
+  testing::WriteBytes(dir / "a", {1});
+  const std::vector<std::uint8_t> bytes{4, 5, 6};
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  std::string error;
+  StagedFile staged;
+  ASSERT_TRUE(staged.Stage(dir / "b", pieces, Durability::kCached, &error)) << error;
+  RemoveStaleTemporaries(dir.folder());
+  ExpectOneWaitingBeside(dir, {"a"});
+  EXPECT_EQ(staged.Place(dir / "b", WriteMode::kNoReplace, &error), WriteResult::kWritten);
+  EXPECT_EQ(testing::ReadBytes(dir / "b"), bytes);
+}
+
 // Names up to the folder's limit can be written, whatever their temporary name would need,
 // also where the temporary name's cut falls inside a 2-byte character.
-TEST(FileOps, TheLongestNamesCanBeWritten) {
+TEST_P(FileOpsByTemporary, TheLongestNamesCanBeWritten) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes{3};
   std::string accented(70, 'd');
   for (int i = 0; i < 86; ++i) accented += "\xC3\xA9";  // é
   accented += ".jpg";
-  for (const bool named : {false, true}) {
-    UseNamedTemporaries(named);
-    for (const std::string& name :
-         {std::string(255, 'a'), std::string(240, 'b') + ".png", accented}) {
-      ASSERT_LE(name.size(), 255u);
+  const std::vector<std::uint8_t> replacement{8, 9};
+  for (const std::string& name :
+       {std::string(255, 'a'), std::string(240, 'b') + ".png", accented}) {
+    ASSERT_LE(name.size(), 255u);
+    for (const auto& content : {bytes, replacement}) {  // the name is free first, then taken
       std::string error;
-      EXPECT_EQ(WriteFileAtomic(dir / name, bytes, WriteMode::kReplace, &error),
+      EXPECT_EQ(WriteFileAtomic(dir / name, content, WriteMode::kReplace, &error),
                 WriteResult::kWritten)
           << name.size() << ": " << error;
-      EXPECT_EQ(testing::ReadBytes(dir / name), bytes);
+      EXPECT_EQ(testing::ReadBytes(dir / name), content);
     }
   }
-  UseNamedTemporaries(false);
   EXPECT_EQ(dir.Files().size(), 3u);  // no temporary left behind
 }
 
-TEST(FileOps, CopyReplacesTheTargetAndReportsFailure) {
+TEST_P(FileOpsByTemporary, CopyReplacesTheTargetAndReportsFailure) {
   TempDir dir;
   testing::WriteBytes(dir / "src", {7, 8, 9});
   testing::WriteBytes(dir / "dst", {1});
